The guided filter benchmarks time the library only as a whole call, with the work on the guide and the work on the input in one figure. A caller who keeps one `GuidedFilter` for many inputs pays for the guide once, and no figure shows what each further input costs. Report that cost for every benchmarked case, and keep the existing benchmarks and their names.

`GUIDED_FILTER_CASES` registers three benchmarks per case: `library`, `literal` and `box_filters`. `library` most likely times `likeness::guidedFilter`, which is documented as `GuidedFilter(I, r, eps).filter(p, depth)`, so each round pays for the constructor and for one input together. The `GuidedFilter` class exists so that whatever depends on the guide alone is computed once, in its constructor. That split is the reason to hold on to an object, yet no benchmark measures it, and a slowdown in the per-input part could hide behind the cost of the constructor.

I want a fourth benchmark per case that constructs the `GuidedFilter` before the timed loop and calls only `filter` inside it. The existing `run` takes a `Filter` and calls it on the images, which gives an object built ahead of time no natural place. Keeping the object in a static variable behind such a function would hide state between cases with different guides. A separate function with its own setup is clearer. I make it an overload of `run` without the `Filter` parameter, because `BENCHMARK_CAPTURE` puts the function's name at the front of the benchmark's name. The new figure then appears as `run/mono_guide/prepared`, next to `run/mono_guide/library`. The two overloads differ in their number of arguments, so the calls cannot be ambiguous.

A fast figure for a wrong result is worthless, so the new function compares against `literal` before timing and skips the case on any difference. One comparison is too weak for a reused object, because a first call that altered its state would go unnoticed. I therefore compare two calls in a row against the same expected image. `GuidedFilterImpl` is documented as immutable after construction, so both should match. The constructor and `filter` both receive `likeness::dropAll()`; their default would write image files for a guide of three channels, and the timing would include that.

For `mono_guide`, with the arguments 1, 1 and `CV_32F`, the macro gives three benchmarks today and will give four. For a guide of three channels and an input of one, the new `run` receives 3 and 1, builds the object from the colour guide once, and then times only the filtering of the single plane. Subtracting its time from that of `library` gives an estimate of what the constructor costs. With four benchmarks in each of the five cases the total goes from fifteen to twenty, so the comment that states those numbers has to change as well.

The new function reports guide pixels per round through `SetItemsProcessed`, so its rate reads as pixels per second. The only cost is a longer full run, since every case now also computes the literal result once more for the check. No separate test is needed: the comparison before timing pins down that a reused object gives exactly the literal result on its first and its second call.

@@ -52,6 +52,27 @@
     return likeness::reference::boxFiltersOfGuidedFilter(images.guide, images.input, radius);
 }
 
+// One filter object serves every round, as for a caller with one guide and many inputs: what depends on the guide
+// alone is computed before timing, so a round costs what each further input costs.
+void run(benchmark::State& state, int guideChannels, int inputChannels, int depth) {
+    const Images images = imagesFor(guideChannels, inputChannels, depth);
+    const likeness::GuidedFilter prepared(images.guide, radius, regularizer, likeness::dropAll());
+    const auto filterInput = [&] { return prepared.filter(images.input, -1, likeness::dropAll()); };
+    const cv::Mat expected = literal(images);
+    // Checked before timing, on two calls in a row: a first call that altered the object would show in the second.
+    for (int call = 1; call <= 2; ++call) {
+        if (cv::norm(filterInput(), expected, cv::NORM_INF) != 0) {
+            state.SkipWithError("the prepared filter differs from the literal version");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterInput().data);
+    }
+    // Guide pixels per round, so the rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.guide.total()));
+}
+
 void run(benchmark::State& state, Filter filter, int guideChannels, int inputChannels, int depth) {
     const Images images = imagesFor(guideChannels, inputChannels, depth);
     // Checked once, before timing and only for the library. A norm of exactly 0 demands that every
@@ -71,12 +92,13 @@
 // clang-format off
 #define GUIDED_FILTER_CASES(name, guideChannels, inputChannels, depth)                                              \
     BENCHMARK_CAPTURE(run, name/library, library, guideChannels, inputChannels, depth)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(run, name/prepared, guideChannels, inputChannels, depth)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(run, name/literal, literal, guideChannels, inputChannels, depth)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(run, name/box_filters, boxFilters, guideChannels, inputChannels, depth)->Unit(benchmark::kMillisecond)
 // clang-format on
 
 GUIDED_FILTER_CASES(mono_guide, 1, 1, CV_32F);
-// Each case registers three benchmarks, so the five cases make fifteen.
+// Each case registers four benchmarks, so the five cases make twenty.
 GUIDED_FILTER_CASES(color_guide, 3, 1, CV_32F);
 GUIDED_FILTER_CASES(color_guide_color_input, 3, 3, CV_32F);
 GUIDED_FILTER_CASES(mono_guide_double, 1, 1, CV_64F);
